The tests for the sample-data decimal helpers repeat themselves where they should state each fact once. The opening comment promises a parameterised suite for each helper, but the `Decimal12` texts are six hand-written assertions in one plain test. The limit of 2^57 on totals is spelled out afresh in each assertion that needs it. Each band from 1 to 9 is split over two unrelated cases, so its range has to be pieced together. Make the cases readable as tables and the opening comment true, with every value checked today still checked against the same result.

The opening comment says that each helper has a parameterised suite listing cases with their expected result, and a separate test for the inputs that throw. For `Decimal12` neither half is true. `TextOfScaledValues` is a plain `TEST` with six `EXPECT_EQ` lines, and nothing in it expects an exception. A reader who trusts the comment looks for a table of cases and finds a block of assertions instead.

Those six assertions differ only in two things, the stored integer and the expected text. The rest, `EXPECT_EQ(Decimal12{` and `}.ToString(), `, is copied each time. That is the shape a value-parameterised test is meant for, and the file already uses one for the bands. I could instead weaken the comment and leave the assertions alone, but then the copying would stay and `Decimal12` would remain the odd one out. Giving it a case struct and a `TEST_P` solves both.

With the new form, the input 12'340'000'000'000 becomes one row with the text "12.34". Today it is one line in the middle of a shared test body, and a mismatch there is reported under the same test name as a mismatch for zero. Afterwards each row is its own test instance, and the message also prints the stored integer. The comparison itself is identical: `Decimal12{12'340'000'000'000}.ToString()` against "12.34".

`INT64_MIN` needs a little care, because it is the one value whose negation does not fit in the type. The case field is therefore `std::int64_t`, the same type as the `scaled` member in the header, so the value reaches `Decimal12` with no conversion and the braces raise no narrowing problem. The expected text "-9223372.036854775808" stays as it is. The negative half, stored as -500000000000, also goes through unchanged.

The second repetition is the limit on totals. `std::uint64_t{1} << 57` occurs five times across three lines, four of them inside a parenthesised expression that subtracts 1. To see that the `EXPECT_NO_THROW` line and the `EXPECT_EQ` line test the same call, one has to compare long argument lists. One mistyped shift count would make the boundary tests disagree about where the boundary is.

I name the largest accepted total, not the first rejected one, because the accepted value is used four times and the rejected one once. The rejected total is then `kLargestTotal + 1`, which is 2^57 exactly as today, and unsigned 64-bit arithmetic has ample room for it. The header states that a total must be below 2^57, so the constant agrees with the documented contract. It belongs in the test's anonymous namespace, since the header does not offer such a constant and this work should not need one.

I keep both assertions on the largest total. The `EXPECT_EQ` would also fail if `Percent` threw, so `EXPECT_NO_THROW` is close to redundant. Still, it states the acceptance separately from the result "100", and removing it would take away a check for the sake of one line. The point here is to say the same things more briefly, not to say less.

The band table is the third case. Its comment says that each pair gives the first and last value of a band, but the pairing exists only in the comment. `BandCase{200, 1}` and `BandCase{247, 1}` are independent entries, and band 10 has a single entry, so the list has 19 entries for ten bands. Nothing in the struct would show that one half of a pair had been left out.

Holding `first`, `last` and `band` in one case makes the pair part of the type. Band 1 becomes `BandCase{200, 247, 1}`, and the test checks that both 200 and 247 give 1, exactly the two results that are checked today. Band 10 becomes `BandCase{400, 400, 10}`, so 400 is simply checked twice, which is harmless and avoids a special case. It is also easy to see that 248 follows 247 and that the ranges leave no hole between 200 and 400. I considered looping over every value from `first` to `last`, but that would add new expectations to what should be a pure tidy-up, so the test stays with the two ends. Both assertions keep the trace message that divides by 2, so a failure at 247 still reads as 123.5.

Some test names change, and anyone who filters by name would notice. The `Decimal12` test now runs as indexed instances under the `Cases` prefix, so a filter on plain `Decimal12Test.*` no longer matches. The band instances go from 19 to ten, so an index now means a band and not one end of a band. I accept this, because the indices carried no meaning worth keeping. Whether some build script filters on these names still has to be checked, although it seems unlikely.

Finally, the opening comment has to be accurate about exceptions too. Once `Decimal12` has its suite, the first half of the sentence is true, but a separate throwing test exists only for `Percent` and `BandOfHalfPoints`. The comment should name those two. What the tests must pin down is unchanged: the six texts, the acceptance of 2^57 − 1 with the result "100", the rejection of 2^57, and the band at each listed bound.

@@ -2,8 +2,8 @@
  * Checks the fixed-point helpers behind the sample data. Percent turns a count out of a total into
  * a percentage printed with at most twelve decimal places, rounded half up. Decimal12 prints any
  * 64-bit value scaled by 10^12. BandOfHalfPoints maps a score given in half points onto one of ten
- * bands. Each helper has a parameterised suite listing cases with their expected result, and a
- * separate test for the inputs that throw.
+ * bands. Each helper has a parameterised suite listing cases with their expected result. Percent
+ * and BandOfHalfPoints also have a separate test for the inputs that throw.
  */
 #include "tools/sampledata/decimal.h"
 
@@ -13,6 +13,9 @@
 
 namespace sampledata {
 namespace {
+
+// The largest total Percent accepts; the next integer, 2^57, is already rejected.
+constexpr std::uint64_t kLargestTotal = (std::uint64_t{1} << 57) - 1;
 
 // One case: a count out of a total, and the exact text Percent must print for it.
 struct PercentCase {
@@ -53,43 +56,59 @@
 TEST(PercentTest, RejectsTotalsItCannotHandle) {
   EXPECT_THROW(Percent(0, 0), std::invalid_argument);
   EXPECT_THROW(Percent(4, 3), std::invalid_argument);
-  EXPECT_THROW(Percent(1, std::uint64_t{1} << 57), std::invalid_argument);
-  EXPECT_NO_THROW(Percent((std::uint64_t{1} << 57) - 1, (std::uint64_t{1} << 57) - 1));
-  EXPECT_EQ(Percent((std::uint64_t{1} << 57) - 1, (std::uint64_t{1} << 57) - 1).ToString(), "100");
+  EXPECT_THROW(Percent(1, kLargestTotal + 1), std::invalid_argument);
+  EXPECT_NO_THROW(Percent(kLargestTotal, kLargestTotal));
+  EXPECT_EQ(Percent(kLargestTotal, kLargestTotal).ToString(), "100");
+}
+
+// One case: the stored integer, and the exact text Decimal12 must print for it.
+struct Decimal12Case {
+  std::int64_t scaled;
+  const char* text;
+};
+
+class Decimal12Test : public ::testing::TestWithParam<Decimal12Case> {};
+
+TEST_P(Decimal12Test, TextOfScaledValues) {
+  const Decimal12Case& c = GetParam();
+  EXPECT_EQ(Decimal12{c.scaled}.ToString(), c.text) << c.scaled;
 }
 
 // The stored integer is the value times 10^12, so 12,340,000,000,000 prints as 12.34. INT64_MIN,
 // the most negative value, must still print all its digits.
-TEST(Decimal12Test, TextOfScaledValues) {
-  EXPECT_EQ(Decimal12{0}.ToString(), "0");
-  EXPECT_EQ(Decimal12{1}.ToString(), "0.000000000001");
-  EXPECT_EQ(Decimal12{-500000000000}.ToString(), "-0.5");
-  EXPECT_EQ(Decimal12{100'000'000'000'000}.ToString(), "100");
-  EXPECT_EQ(Decimal12{12'340'000'000'000}.ToString(), "12.34");
-  EXPECT_EQ(Decimal12{INT64_MIN}.ToString(), "-9223372.036854775808");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Decimal12Test,
+    ::testing::Values(
+        Decimal12Case{0, "0"},
+        Decimal12Case{1, "0.000000000001"},
+        Decimal12Case{-500000000000, "-0.5"},
+        Decimal12Case{100'000'000'000'000, "100"},
+        Decimal12Case{12'340'000'000'000, "12.34"},
+        Decimal12Case{INT64_MIN, "-9223372.036854775808"}));
 
-// halfPoints is twice the score, as the trace message shows by dividing by 2, so 247 stands for
-// 123.5 and 248 for 124.
+// One case: the first and last value of a band, and the band. Both values are in half points, twice
+// the score, as the trace messages show by dividing by 2, so 247 stands for 123.5 and 248 for 124.
 struct BandCase {
-  int halfPoints;
+  int first;
+  int last;
   int band;
 };
 
 class BandTest : public ::testing::TestWithParam<BandCase> {};
 
 TEST_P(BandTest, BoundsOfTheTenBands) {
-  EXPECT_EQ(BandOfHalfPoints(GetParam().halfPoints), GetParam().band) << GetParam().halfPoints / 2.0;
+  const BandCase& c = GetParam();
+  EXPECT_EQ(BandOfHalfPoints(c.first), c.band) << c.first / 2.0;
+  EXPECT_EQ(BandOfHalfPoints(c.last), c.band) << c.last / 2.0;
 }
 
-// Each pair gives the first and last half-point value of a band: band 1 spans 200–247, and band 10
-// is the single value 400.
+// One case per band, each starting one half point after the band before it ends: band 1 spans
+// 200–247, and band 10 is the single value 400.
 INSTANTIATE_TEST_SUITE_P(Bounds, BandTest,
-                         ::testing::Values(BandCase{200, 1}, BandCase{247, 1}, BandCase{248, 2}, BandCase{271, 2},
-                                           BandCase{272, 3}, BandCase{300, 3}, BandCase{301, 4}, BandCase{323, 4},
-                                           BandCase{324, 5}, BandCase{345, 5}, BandCase{346, 6}, BandCase{366, 6},
-                                           BandCase{367, 7}, BandCase{380, 7}, BandCase{381, 8}, BandCase{390, 8},
-                                           BandCase{391, 9}, BandCase{399, 9}, BandCase{400, 10}));
+                         ::testing::Values(BandCase{200, 247, 1}, BandCase{248, 271, 2}, BandCase{272, 300, 3},
+                                           BandCase{301, 323, 4}, BandCase{324, 345, 5}, BandCase{346, 366, 6},
+                                           BandCase{367, 380, 7}, BandCase{381, 390, 8}, BandCase{391, 399, 9},
+                                           BandCase{400, 400, 10}));
 
 // The scale runs from 200 to 400 half points, and anything outside it throws out_of_range,
 // including 0.
